The file dialog for choosing an update package on the USB drive does not match what the update takes. It lists files such as "app.tar.bz2" or "UPDATE.ZIP", which are refused once chosen, and hides "app.zip.1", which would be accepted. It also accepts the typed name of a file that does not exist, and its title asks for a projection data folder. The dialog should list folders and the files the update takes by name, newest first, with size and date on wide screens. It should open with the drive's newest package filled in, accept only existing files and say what it asks for.

choosePackageInDialog builds a plain QFileDialog and narrows it with one hand-written name filter, "*.[r,t]ar* *.zip". SlotUpdateApp then takes the returned path and asks UpdatePackage::kindOf whether the name is a package at all. These are two separate rules for the same question, and they disagree. The operator meets the disagreement as a warning about a file the dialog has just offered.

kindOf looks for ".tar.gz", ".tar.xz", ".rar" and ".zip" anywhere in the name, and it is case-sensitive. The filter pattern "*.[r,t]ar*" is wider, because any ".tar" name passes whatever follows it. The widget dialog also matches name filters without regard to case by default. In the other direction, "*.zip" demands that the name end there, while kindOf accepts anything after the kind.

Three names show this. "app.tar.bz2" matches "*.[r,t]ar*", so today it is listed, but kindOf returns an empty string and SlotUpdateApp warns with kTextUpdateNotAPackage. "UPDATE.ZIP" is listed through "*.zip" and refused in the same way. "app.zip.1" is a ".zip" to kindOf, yet today's filter never shows it. With the new dialog the first two are not listed and the third is.

The fix that suggests itself first is a corrected pattern string. That still leaves a second copy of the rule, and it would need a case-sensitivity flag to agree with kindOf. I prefer to let kindOf itself decide. QFileDialog accepts a proxy model over its QFileSystemModel, so a small QSortFilterProxyModel subclass can accept a row when it is a folder or when kindOf finds a kind in its name. The name filter stays because the dialog displays it, but I build its patterns from UpdatePackage::kinds() with a star on both sides. It can then never hide a file that kindOf takes.

Folders have to be accepted without condition. The operator needs them to reach a package in a subfolder, and the proxy also has to keep every folder on the way down to the drive, otherwise the dialog's root index would not map.

A proxy only works on the widget dialog, so I set DontUseNativeDialog before installing it. On a platform theme with a native file dialog this is a visible change. Everything added here depends on the widget dialog, and the explicit font and size already suggest that this is the one meant.

The same proxy settles the order. A drive that has served several updates holds several packages with similar names, and the one wanted is nearly always the latest. I let each column sort by what it shows: size as a number, date as a time, and the name otherwise or when the values are equal. The default comparison of a proxy works on the display text, which would order sizes as strings. Folders stay above packages in both directions, which is why lessThan looks at sortOrder(): in descending order the proxy swaps the arguments, and a fixed "folder first" answer would put the folders last.

The sort is started through the tree view's sortByColumn, so the header indicator agrees with the order, and the list view shares the model and follows. I find the tree view by its object name "treeView", which belongs to Qt's own form. If the lookup finds nothing, the dialog keeps its default order and still works. On a wide screen I switch to the detail view, so that size and date can be read. Below kNarrowScreen, where the dialog is gShowW - 50 pixels wide, the list view stays, because four columns would leave too little room for the name.

To save a step on a touch screen, the dialog opens with the newest package of the drive's top folder filled in. I considered searching the whole drive for it and decided against it. That search would run on the GUI thread, which the IO board's heartbeat depends on, and a large drive could hold it up. Reading one folder, with the name patterns applied by QDir, is a small cost, and QFileSystemModel reads the folders shown in the dialog on a thread of its own.

The pre-filled choice is a little stricter than the list. kindOf accepts "app.zip.part", so that name now appears, but it looks like an unfinished download and should not be proposed. newestPackageIn therefore requires the name to end in its kind. With "a.zip" from Monday and "b.zip.part" from Tuesday in the top folder, the list shows "b.zip.part" first while "a.zip" is filled in. With no suitable file in the top folder, nothing is filled in.

The file mode changes from AnyFile to ExistingFile. AnyFile is meant for choosing a name to save under, so today typing "abc.zip" with no such file closes the dialog with that path, and the operator only learns of the mistake later, when the copy cannot be made. ExistingFile makes the dialog report it and stay open. The title currently asks for a projection data folder and the initial path is "../../ProjectData/", which setDirectory(drive) overrides anyway. I pass the drive from the start and word the title for an update package.

The kindOf check in SlotUpdateApp must remain. A name typed into the field does not pass through the proxy, so an existing "notes.txt" can still come back, and choosePackage is a replaceable function whose other implementations promise nothing about kinds. I only adjust the comment there to say why the check is still needed. The warning, the question after it and the copy keep their order.

One side effect needs checking on the device. QFileDialog probably saves its header state and view mode in the user's Qt settings, so another widget file dialog in the program could start with this sort column. I see no harm in that, since this dialog sets its own view and sort each time it opens.

A test can run the default choosePackage on a temporary folder and inspect the dialog from a timer while it is open. With "old.zip", a newer "new.tar.xz", "UPDATE.ZIP", "app.tar.bz2" and a subfolder, it should find the subfolder first, then "new.tar.xz", then "old.zip", and neither of the other two files. Accepting without touching anything should return the path of "new.tar.xz". A further case with only "b.zip.part" should show that file and leave the name field empty. Tests that install their own choosePackage do not go through the dialog, so this change does not affect them.

@@ -2,6 +2,8 @@
 // from the drive and the export of the installation onto it, and the update
 // download dialog. Copies run on a worker thread behind a progress dialog,
 // so the cycle and the IO board's heartbeat go on; nothing runs a shell.
+// The package dialog lists what UpdatePackage takes by its name, the newest
+// first, and opens with the newest package of the drive filled in.
 
 #include "settings/WizardParaWidget.h"
 
@@ -23,14 +25,25 @@
 #include "widgets/QFont_Pix.h"
 #include "widgets/WarnBox.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFileSystemModel>
+#include <QHeaderView>
+#include <QSortFilterProxyModel>
+#include <QTreeView>
 
 namespace {
 
 constexpr int kMachineWaitMs = 30000;
 constexpr int kNarrowScreen = 801;
+
+// Columns of QFileSystemModel.
+constexpr int kNameColumn = 0;
+constexpr int kSizeColumn = 1;
+constexpr int kTimeColumn = 3;
 
 bool askYes(int textId)
 {
@@ -60,15 +73,92 @@
     return drive;
 }
 
+// What the package dialog lists: the folders, and the files whose name is of
+// a package kind (UpdatePackage::kindOf, which SlotUpdateApp asks as well).
+class PackageFiles : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override
+    {
+        const QFileSystemModel* model = files();
+        const QModelIndex index = model->index(row, kNameColumn, parent);
+        return model->isDir(index) || !UpdatePackage::kindOf(model->fileName(index)).isEmpty();
+    }
+
+    // By what the column shows, by name where that is equal.
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        const QFileSystemModel* model = files();
+        const bool folder = model->isDir(left);
+        // Folders stay above the packages in either direction.
+        if (folder != model->isDir(right))
+            return folder == (sortOrder() == Qt::AscendingOrder);
+        if (!folder && left.column() == kSizeColumn && model->size(left) != model->size(right))
+            return model->size(left) < model->size(right);
+        if (left.column() == kTimeColumn && model->lastModified(left) != model->lastModified(right))
+            return model->lastModified(left) < model->lastModified(right);
+        return QString::localeAwareCompare(model->fileName(left), model->fileName(right)) < 0;
+    }
+
+private:
+    const QFileSystemModel* files() const { return qobject_cast<const QFileSystemModel*>(sourceModel()); }
+};
+
+// Name patterns that hide no file of a package kind: the kind may stand
+// anywhere in the name.
+QStringList packagePatterns()
+{
+    QStringList patterns;
+    for (const QString& kind : UpdatePackage::kinds())
+        patterns << QStringLiteral("*%1*").arg(kind);
+    return patterns;
+}
+
+// The newest package in `folder` itself, "" when it holds none. A name that
+// goes on after its kind (".zip.part", ".tar.gz.bak") is not proposed. The
+// sub-folders are not searched: this runs on the GUI thread.
+QString newestPackageIn(const QString& folder)
+{
+    const QFileInfoList found = QDir(folder).entryInfoList(packagePatterns(), QDir::Files, QDir::Time);
+    for (const QFileInfo& file : found) {
+        const QString kind = UpdatePackage::kindOf(file.fileName());
+        if (!kind.isEmpty() && file.fileName().endsWith(kind))
+            return file.absoluteFilePath();
+    }
+    return QString();
+}
+
+// The newest first, in the table and in the list, which share the model; the
+// name takes the room the other columns leave.
+void arrangeTable(const QFileDialog& dialog)
+{
+    QTreeView* table = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+    if (!table)
+        return;
+    table->sortByColumn(kTimeColumn, Qt::DescendingOrder);
+    table->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->header()->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
+}
+
 QString choosePackageInDialog(QWidget* parent, const QString& drive)
 {
-    QFileDialog dialog(parent, QObject::tr("选择投影数据文件目录"), QStringLiteral("../../ProjectData/"));
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setViewMode(QFileDialog::List);
+    QFileDialog dialog(parent, QObject::tr("选择更新包"), drive);
+    // Only Qt's own dialog takes a proxy model.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setProxyModel(new PackageFiles(&dialog));
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    // Size and date beside the name where there is room for them.
+    dialog.setViewMode(gShowW < kNarrowScreen ? QFileDialog::List : QFileDialog::Detail);
     dialog.resize(gShowW - 50, gShowH - 100);
-    dialog.setNameFilter(QStringLiteral("更新包(*.[r,t]ar* *.zip)"));
+    dialog.setNameFilter(QStringLiteral("更新包(%1)").arg(packagePatterns().join(QLatin1Char(' '))));
     dialog.setDirectory(drive);
     dialog.setFont(QFont_Pix(QStringLiteral("wqy-microhei"), gShowW < kNarrowScreen ? 20 : 30));
+    arrangeTable(dialog);
+    const QString newest = newestPackageIn(drive);
+    if (!newest.isEmpty())
+        dialog.selectFile(newest);
     if (dialog.exec() != QDialog::Accepted)
         return QString();
     return dialog.selectedFiles().value(0);
@@ -88,7 +178,8 @@
     if (path.size() <= 2)
         return;
     // A file of no package kind is told before the question: there is
-    // nothing to update with.
+    // nothing to update with. The dialog lists none, but the name of one
+    // can still be typed.
     const QString name = UpdatePackage::fileNameOf(path);
     if (UpdatePackage::kindOf(name).isEmpty()) {
         qWarning().noquote() << "update: not a package kind:" << name;
